krvxd enforces several limits that an operator cannot change without rebuilding it: the time a client has for its Hello and for completing a frame, and how many sends and simulated presses may be pending. Only the learn timeout and the client count can be set. Please add `--handshake-timeout` and `--frame-timeout` in seconds, plus `--max-client-sends`, `--max-sends`, `--max-client-presses` and `--max-presses`. Help should show the current defaults, and a plain start must behave as before. A per-client limit given above its total should be a usage error, because it could not take effect.

The service's bounds live in `ServerLimits`, but the command line reaches only two of them. After a successful parse, the present code stores `learn_timeout` and `max_clients` into `o.limits`, and nothing beside them touches the other fields. `ServerLimits` also carries `handshake_timeout`, `frame_timeout`, `max_pending_sends`, `max_queued_sends`, `max_client_presses` and `max_presses`, and those keep their built-in values whatever the operator wants. On a slow machine, or in a test setup that presses many virtual buttons at once, the only way out today is to rebuild.

A concrete input shows the gap. With `krvxd --frame-timeout 30`, CLI11 knows no such option, so `app.parse` throws, and the catch block turns the error into exit code 2. With the new options the same command line is accepted, and `o.limits.frame_timeout` becomes 30000 ms. The handshake timeout stays at 2000 ms, because its local starts from the value in `ServerLimits`.

I follow the pattern that the learn timeout already sets. Timeouts are read as a `double` in seconds, checked with `finite_between(0.1, 3600.0)`, and converted only once parsing has succeeded. Using the same unit and the same range means that an operator has one rule to learn for all three. It also means that "nan" and infinities are refused for the new options, since `finite_between` is the validator that takes care of them.

The conversion to milliseconds is a single cast expression today, used once. With three timeouts I would have to repeat it twice more, so I move it into a small helper, `to_ms`, together with its comment about dropped fractions. The arithmetic is the same: 2.5005 s still gives 2500 ms, and the learn timeout gets exactly the result that it gets now. The truncation may land one millisecond low for a decimal that a `double` cannot hold exactly, but that is how the learn timeout behaves already, and a millisecond is irrelevant for these waits.

For the defaults I do not want to write 2 and 10 into this file as a second copy of what `ServerLimits` says. A second helper, `to_seconds`, turns the millisecond value into a `double`, so the default shown by `capture_default_str` is always the one in force. 2000 ms becomes 2 and 10000 ms becomes 10, and `to_ms` turns both back into the same millisecond values. A plain start therefore ends up with the limits that it has now.

The four counts copy what `max_clients` does: parse into an `int`, check with `CLI::Range`, and cast to `std::size_t` afterwards. The lower bound is 1, because a limit of 0 would refuse every send or every press, and a service that cannot send has little use. The upper bounds are 1024 for sends and 256 for presses. They are far above the defaults of 64 and 16, yet they keep a typing mistake from asking for an absurd queue. Within each pair both options share the same upper bound, since a per-client limit can sensibly be as large as its total.

The press limits belong in the option group for the simulated device, because only that backend has a virtual remote. According to the interface, a real device answers a press with NotSupported. The send limits and the two timeouts apply to every backend, so they stay among the general options, next to `--max-clients`.

The one real design question is how the two members of a pair relate. If someone passes `--max-client-sends 100` and leaves the total alone, the total of 64 should stop that client long before 100, and the operator would believe in a setting that does nothing. CLI11's per-option checks cannot see this, because each looks at a single value. I therefore compare the pair after parsing, where the version and date checks already run, and return exit code 2 with a message like theirs. For this input the text is "krvxd: --max-client-sends 100 is above --max-sends 64", which names both options and both numbers.

The opposite case must not be refused. With `--max-sends 4` alone, the per-client default of 8 is above the total, but the operator never asked for 8. An error there would force people to give two options in order to lower one. So `limit_conflict` looks at `count()` of the per-client option and speaks up only when it was given. In this example `max_queued_sends` becomes 4 and `max_pending_sends` stays 8, which should be harmless, since the total is reached first. Equal values are fine as well: 64 and 64 pass, because the comparison is `<=`.

I considered clamping the per-client value to the total instead of refusing it. That would give a running service, but it would hide precisely the misunderstanding that I want to reveal, for instance two numbers that were swapped. I also considered offering the output budget, but each client's share of it depends on `max_clients`, so it needs thought about a sensible minimum. It is better handled separately than squeezed in here.

Nothing outside this function has to change. The fields exist in `ServerLimits`, `Options` already contains `limits`, and `main` already works with what `parse_options` returns. The server presumably reads every one of these fields when it applies the limit. That is worth a quick check, because an option for a field that nobody reads would be misleading.

A test should first pin the defaults: parsing with no arguments gives 2000 ms, 10000 ms, 8, 64, 4 and 16. Next, `--handshake-timeout 2.5` should give 2500 ms, while `--frame-timeout nan` and `--max-sends 0` should fail with exit code 2. For the pairs, `--max-client-sends 100` alone must fail, the same option together with `--max-sends 100` must pass, and `--max-sends 4` alone must pass. The same three cases are worth repeating for presses, with `--max-client-presses 20` failing against the default total of 16.

@@ -18,6 +18,27 @@
         return false;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && end == text.data() + text.size() && out <= max;
+}
+
+// Fractions of a millisecond are dropped: 2.5005 s gives 2500 ms.
+std::chrono::milliseconds to_ms(double seconds) {
+    return std::chrono::milliseconds(static_cast<int64_t>(seconds * 1000));
+}
+
+// The other way round, to show a default of ServerLimits in seconds: 2500 ms gives 2.5.
+double to_seconds(std::chrono::milliseconds ms) {
+    return std::chrono::duration<double>(ms).count();
+}
+
+// The refusal of a per-client limit above the limit of all clients together, which it could never
+// reach; empty when there is nothing to refuse. A per-client limit that was not given is let
+// through, so that the total alone can be lowered below its default.
+std::string limit_conflict(const CLI::Option *per_client, int client_limit,
+                           const CLI::Option *total, int total_limit) {
+    if (per_client->count() == 0 || client_limit <= total_limit)
+        return {};
+    return "krvxd: " + per_client->get_name() + " " + std::to_string(client_limit) +
+           " is above " + total->get_name() + " " + std::to_string(total_limit) + "\n";
 }
 
 // A number from lo to hi. Unlike CLI::Range it refuses "nan" (which compares false with
@@ -98,6 +119,17 @@
                    "Seconds a learn waits for a complete burst before it fails")
         ->check(finite_between(0.1, 3600.0))
         ->capture_default_str();
+    // Read in seconds like the learn timeout; the defaults are those of ServerLimits.
+    double handshake_timeout_s = to_seconds(o.limits.handshake_timeout);
+    app.add_option("--handshake-timeout", handshake_timeout_s,
+                   "Seconds a client has to send its Hello after connecting")
+        ->check(finite_between(0.1, 3600.0))
+        ->capture_default_str();
+    double frame_timeout_s = to_seconds(o.limits.frame_timeout);
+    app.add_option("--frame-timeout", frame_timeout_s,
+                   "Seconds a client has to complete a frame it has begun")
+        ->check(finite_between(0.1, 3600.0))
+        ->capture_default_str();
     // Parsed as an int so that CLI::Range can check 1 to 4096, then stored back as size_t.
     int max_clients = static_cast<int>(o.limits.max_clients);
     app.add_option("--max-clients", max_clients,
@@ -105,6 +137,15 @@
                    "not read its answers for a while)")
         ->check(CLI::Range(1, 4096))
         ->capture_default_str();
+    int max_client_sends = static_cast<int>(o.limits.max_pending_sends);
+    auto *client_sends = app.add_option("--max-client-sends", max_client_sends,
+                                        "Sends of one client waiting for the device or on air")
+                             ->check(CLI::Range(1, 1024))
+                             ->capture_default_str();
+    int max_sends = static_cast<int>(o.limits.max_queued_sends);
+    auto *all_sends = app.add_option("--max-sends", max_sends, "The same for all clients together")
+                          ->check(CLI::Range(1, 1024))
+                          ->capture_default_str();
     auto *sim = app.add_option_group("Simulated device (--backend sim)");
     sim->add_option("--time-scale", o.sim.time_scale,
                     "Air time factor: 1 real time, 0 instant (tests)")
@@ -117,6 +158,16 @@
     sim->add_option("--fail-open", fail_open, "Make every open fail this way")
         ->check(CLI::IsMember({"device-not-found", "comm-failed", "firmware-mismatch"}));
     sim->add_flag("--fail-transmit", o.sim.fail_transmit, "Make every send fail");
+    int max_client_presses = static_cast<int>(o.limits.max_client_presses);
+    auto *client_presses = sim->add_option("--max-client-presses", max_client_presses,
+                                           "Presses one client may hold at once")
+                               ->check(CLI::Range(1, 256))
+                               ->capture_default_str();
+    int max_presses = static_cast<int>(o.limits.max_presses);
+    auto *all_presses =
+        sim->add_option("--max-presses", max_presses, "The same for all clients together")
+            ->check(CLI::Range(1, 256))
+            ->capture_default_str();
     auto *lirc = app.add_option_group("Kernel IR device (--backend lirc)");
     lirc->add_option("--device", o.lirc_device,
                      "Device node, e.g. /dev/lirc0 (default: the first that can receive)")
@@ -135,9 +186,13 @@
         const int code = app.exit(e, out, err) == 0 ? 0 : 2;
         return {std::nullopt, code, out.str() + err.str()};
     }
-    // Fractions of a millisecond are dropped: 2.5005 s gives 2500 ms.
-    o.limits.learn_timeout =
-        std::chrono::milliseconds(static_cast<int64_t>(learn_timeout_s * 1000));
+    o.limits.learn_timeout = to_ms(learn_timeout_s);
+    o.limits.handshake_timeout = to_ms(handshake_timeout_s);
+    o.limits.frame_timeout = to_ms(frame_timeout_s);
+    o.limits.max_pending_sends = static_cast<std::size_t>(max_client_sends);
+    o.limits.max_queued_sends = static_cast<std::size_t>(max_sends);
+    o.limits.max_client_presses = static_cast<std::size_t>(max_client_presses);
+    o.limits.max_presses = static_cast<std::size_t>(max_presses);
     o.limits.max_clients = static_cast<std::size_t>(max_clients);
     // These checks run only after CLI11 has accepted the command line, and they fail with exit
     // code 2, like CLI11's own usage errors.
@@ -150,6 +205,14 @@
     o.sim.info.protocol = *pv;
     if (!parse_date(date, o.sim.info))
         return {std::nullopt, 2, "krvxd: --firmware-date wants YYYY-MM-DD (2000..2255)\n"};
+    // CLI11 checks each option alone; whether the two limits of a pair agree is checked here.
+    if (const auto why = limit_conflict(client_sends, max_client_sends, all_sends, max_sends);
+        !why.empty())
+        return {std::nullopt, 2, why};
+    if (const auto why =
+            limit_conflict(client_presses, max_client_presses, all_presses, max_presses);
+        !why.empty())
+        return {std::nullopt, 2, why};
     // An empty --fail-open matches none of these and leaves open_status as SimSettings set it.
     if (fail_open == "device-not-found")
         o.sim.open_status = wire::Status::DeviceNotFound;
